Bulk downloads from the bench server can only be sized in plain bytes. Asking for /bytes/1g quietly returns a one-byte body, which makes a throughput run by hand meaningless. Let the size end in k, m or g, in either case, for KiB, MiB and GiB. Sizes too large for 64 bits should give the largest 64-bit value, and plain byte counts must work as they do today.

The /bytes/ branch takes the text after the prefix and passes it to strtoull with a null end pointer. The conversion stops at the first character that is not a digit, and nothing looks at what follows. A request for /bytes/1g therefore gives n = 1, and the reply announces Content-Length: 1 with status 200. The client sees a valid, successful response of the wrong size, which is worse than a refusal when somebody is measuring throughput. The alternative today is to type 1073741824, where a missing digit is easy to overlook.

I want the number and its unit read together, in a small helper in the anonymous namespace called parse_body_size. It keeps strtoull for the digits but asks for the end pointer, then accepts a single k, m or g as the last character and turns it into a shift of 10, 20 or 30 bits. With that, /bytes/64k gives n = 65536 instead of 64, and /bytes/1g gives 1073741824 instead of 1. The header is already built from n, so the announced length follows without further work. The code that sends the body is probably driven by the same n, and that is worth confirming when testing. Powers of 1024 suit this tool better than powers of 1000, because buffer and transfer sizes in such benchmarks are usually binary.

I considered answering 400 for any text that is not a valid size. However, the comment in this branch states that non-numeric text gives an empty body, so that is documented behaviour, and changing it is a separate decision. The helper therefore applies a unit only when it is the final character. /bytes/abc still gives 0, and /bytes/64kb still gives 64, because two characters follow the digits. A bare /bytes/k has no digits, so it gives 0 as it does now.

Overflow needs care, since a left shift of a large unsigned value would silently wrap to a small one. For example, 17179869184g is exactly 2 to the power 64 and would become 0. strtoull already returns its maximum when the digits alone are too large, so I follow the same rule and return UINT64_MAX whenever n exceeds UINT64_MAX >> shift. Without a unit the shift is 0, that comparison can never be true, and the result is exactly what strtoull returns. Existing requests with plain decimal sizes therefore get the same n.

The program starts the server through run_serve(port), and that signature is unaffected. A test should request a small unit size such as /bytes/2k and check both the announced length of 2048 and the number of body bytes received. It should also cover an upper-case unit, a plain count such as /bytes/100, and the documented empty body for non-numeric text. The overflow case is best checked from the response header alone, because the announced body is far too long to read.

@@ -39,6 +39,35 @@
 // Connections accepted since start; never lowered.
 std::atomic<std::uint64_t> g_total{0};
 
+// Reads the size in "/bytes/<size>": a decimal count, in bytes or with a final k, m or g (either
+// case) in KiB, MiB or GiB. Any other text after the digits is ignored, and a size that does not
+// fit in 64 bits becomes the largest value, as strtoull itself does.
+std::uint64_t parse_body_size(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t n = std::strtoull(text, &end, 10);
+  unsigned shift = 0;
+  if (*end != '\0' && end[1] == '\0') {
+    switch (*end) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (n > (UINT64_MAX >> shift)) return UINT64_MAX;
+  return n << shift;
+}
+
 
 }  // namespace
 
@@ -72,8 +101,9 @@
     if (head.method == "GET" && target == "/small") {
       if (!respond(fd, 200, "OK", kSmallBody, head.close)) break;
     } else if (head.method == "GET" && target.rfind("/bytes/", 0) == 0) {
-      // The size is the text after "/bytes/" (7 characters); non-numeric text gives an empty body.
-      const std::uint64_t n = std::strtoull(head.target.c_str() + 7, nullptr, 10);
+      // The size is the text after "/bytes/" (7 characters), such as 4096, 64k or 1g; non-numeric
+      // text gives an empty body.
+      const std::uint64_t n = parse_body_size(head.target.c_str() + 7);
       std::string h = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                       std::to_string(n) + "\r\n\r\n";
       if (!write_all(fd, h.data(), h.size())) break;
